The relay between decoder and encoder always works in the same number of rows, whatever the picture's width. For a narrow, tall picture each hand-over therefore carries only a few kilobytes. The two threads signal each other far more often than the work justifies, and the decoder can get only a little ahead. Let narrow pictures that are tall enough be handed over in larger portions, with correspondingly more rows buffered, up to about 2 MB. Wide pictures and short ones should keep today's portions and buffer, and the rows delivered must stay the same.

The relay has two fixed sizes. `ringRows` is 128, the number of rows the ring can hold, and `band` is 16, the number of rows after which each side reports its progress. Both count rows, while the cost of decoding or encoding a row depends on its length in bytes. The callers pass `start` four bytes per pixel, so a row of a 6000-pixel-wide picture has 24000 bytes and a row of a 100-pixel-wide one has 400. Both are treated alike.

The cost sits in the signalling. Every `advance` on a `RowProgress` is an atomic store followed by `notify_all`, and if the other thread is waiting, it has to be woken. With 400-byte rows, a band of 16 is 6400 bytes, so a possible thread switch buys very little work. The ring has the same problem: 128 such rows are 51200 bytes, so a short pause on the encoder's side soon stops the decoder as well. Nothing here is incorrect, but the overlap that the relay exists for is worth less on narrow pictures.

I want the band to follow the size of the rows. A target of 256 KB per band fits the present figures well, because a row of 16384 bytes, or 4096 pixels, then gives exactly the 16 rows used today. Below that width more rows fit, and I round down to a multiple of 16 so that bands still cover whole MCU rows of 8 or 16 lines. Above that width the result would fall below 16, so 16 remains the minimum and wide pictures behave as they do now.

Bytes alone would harm small pictures. A picture of 200 by 200 pixels has 800-byte rows, and 327 of them fit in 256 KB. The whole picture would then be a single band, and the encoder would see nothing until the decoder had finished. I therefore also limit the band to an eighth of the height, again with 16 as the minimum. For this picture an eighth is 25 rows, which rounds down to 16, so its hand-overs stay the same. Any picture with a band above 16 is thus handed over in at least eight portions.

The ring should stay at eight bands, which is the present ratio of 128 to 16. Raising only the band would let it approach or exceed the ring, and then the two sides could wait for each other forever. Raising only the ring would leave the number of signals unchanged. With eight bands of at most 256 KB, a ring that grows beyond 128 rows holds no more than 2 MB. Where the ring stays at 128 rows, its memory is what it is today, including for very wide pictures, whose 128 rows can take more than 2 MB.

Take a picture of 1000 by 4000 pixels, with rows of 4000 bytes. At present the decoder reports every 16 rows, which makes 250 reports, and the ring takes 512000 bytes. In `rowToFill`, row 600 needs `encoded_` to reach 473. With the new sizes, 65 rows fit in 256 KB, so the band is 64. The decoder makes 63 reports, the last of them for the remaining 32 rows, and the ring is 512 rows or 2048000 bytes. Row 600 then needs `encoded_` to reach only 89. For a picture 6000 pixels wide, only 10 rows fit, so the band remains 16 and the ring 128 rows.

The waiting still has to be free of deadlock. Suppose the decoder has completed all rows before `y` and waits for a slot. The last multiple of the band at or below `y` has been published, so at most one row less than a band is held back. The encoder can take all published rows, and when it asks for the next one, `row` first advances `encoded_` to that multiple. The decoder needs only `y` minus the ring plus one, which is well below it when the ring is eight bands. The end of the picture is covered by the `filled_ == height_` condition, which must remain because the height need not be a multiple of the band.

Both sides must use the same figures, so I compute them from `rowBytes_` and `height_` wherever they are needed. Keeping them in new members would change the class declaration for the sake of a few integer operations per row, which are negligible beside coding that row. `start` sets both fields before `ready_.advance(1)`, whose release store makes them visible to the encoder's thread once it has waited on `ready_`. The division needs protection against a row length of zero, since today's fixed sizes never divide by it.

There are two modest costs. On a narrow, tall picture the encoder gets its first row later, after one larger band. If the encoder stops early, the decoder may fill more rows before it has to wait and learns of the stop. Both are bounded by the same byte limits, and I accept them for the smaller number of wake-ups.

The arithmetic can be pinned down at compile time with one wide, one narrow and one short picture. A runtime test should relay a picture of 1000 by 4000 pixels with a distinct pattern in each row and check every row on the encoder's side. That covers reuse of the larger ring and an incomplete last band. A second case should let the encoder stop early on the same size and check that `rowToFill` returns nullptr rather than waiting forever.

@@ -11,34 +11,65 @@
 
 namespace {
 
-// Rows between the decoder and the encoder: a few MCU bands, a few MB for the widest pictures.
-constexpr int ringRows = 128;
-// Each side tells the other of its progress a band at a time.
-constexpr int band = 16;
+// Each side tells the other of its progress a band at a time. A band has at least this many
+// rows and always a multiple of them: whole MCU rows, be they 8 or 16 lines high.
+constexpr int minBand = 16;
+// What a band of a narrow picture may grow to, so that waking the other thread is worth it.
+constexpr size_t bandBytes = 256 * 1024;
+// Bands between the decoder and the encoder. The ring must be longer than a band, or each side
+// could wait for the other.
+constexpr int ringBands = 8;
+
+// Rows handed over at a time for a picture of this size: as many as bandBytes holds, but no more
+// than leave a picture ringBands bands, so that decode and encode still overlap in a short one.
+constexpr int bandRows(size_t rowBytes, int height) {
+    const int fitting = static_cast<int>(bandBytes / std::max<size_t>(rowBytes, 1));
+    const int rows = std::min(fitting, height / ringBands);
+    return std::max(minBand, rows - rows % minBand);
+}
+
+// Rows the ring has room for: 2 MB at most, or 128 rows where those take more.
+constexpr int ringRows(size_t rowBytes, int height) { return ringBands * bandRows(rowBytes, height); }
+
+// Wide and short pictures keep to the least band; narrow and tall ones get more.
+static_assert(bandRows(6000 * 4, 4000) == minBand);
+static_assert(bandRows(200 * 4, 200) == minBand);
+static_assert(bandRows(1000 * 4, 4000) == 64);
+static_assert(ringRows(1000 * 4, 4000) == 512);
 
 }  // namespace
 
 void RowRelay::start(size_t rowBytes, int height) {
     rowBytes_ = rowBytes;
     height_ = height;
-    ring_.resize(rowBytes * static_cast<size_t>(std::min(ringRows, height)));
+    // A picture shorter than the ring takes only the rows it has.
+    const int rows = std::min(ringRows(rowBytes, height), height);
+    ring_.resize(rowBytes * static_cast<size_t>(rows));
     started_ = true;
     ready_.advance(1);
 }
 
-uint8_t* RowRelay::slot(int y) { return ring_.data() + static_cast<size_t>(y % ringRows) * rowBytes_; }
+uint8_t* RowRelay::slot(int y) {
+    const int index = y % ringRows(rowBytes_, height_);
+    return ring_.data() + static_cast<size_t>(index) * rowBytes_;
+}
 
 uint8_t* RowRelay::rowToFill(int y) {
-    if (y >= ringRows && encoded_.waitFor(y - ringRows + 1) < 0) return nullptr;
+    const int ring = ringRows(rowBytes_, height_);
+    if (y >= ring && encoded_.waitFor(y - ring + 1) < 0) return nullptr;
     return slot(y);
 }
 
 void RowRelay::filled(int y) {
     filled_ = y + 1;
+    // The last band may be incomplete: the end of the picture is told in any case.
+    const int band = bandRows(rowBytes_, height_);
     if (filled_ % band == 0 || filled_ == height_) decoded_.advance(filled_);
 }
 
 const uint8_t* RowRelay::row(int y) {
+    // Told before the wait below: the decoder may need these slots to go on.
+    const int band = bandRows(rowBytes_, height_);
     if (y > 0 && y % band == 0) encoded_.advance(y);
     if (y >= available_ && (available_ = decoded_.waitFor(y + 1)) < 0) return nullptr;
     return slot(y);
